The wheel and refused-number tests spell out the same reads of the patch number box, the name box and the number box's colour over and over. The name is also left unchecked after the two-notch turn and the half notch. State those reads once, and have every wheel step check number and name together, so that a stale name cannot slip through. Keep all existing checks.

The wheel test turns the wheel four times and reads the number box after each turn, but it reads the name box only after the first and the last. The two reads are separate assertions, so adding the name costs another long line each time, and the middle steps go without it. The refused-number test has a similar repetition: it writes out the palette lookup for QPalette::Base three times, once to remember the normal colour and twice to compare with it. In both tests the expected values are the interesting part, and the access paths crowd them out.

I want one function that returns what both boxes show as a single value, and another that returns the number box's base colour. They belong in the fixture beside Wheel, because both tests use the first one. A helper that runs the assertions itself would also remove the repetition, but a failure would then be reported at a line inside the helper, and four wheel steps would need a trace to tell them apart. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the step that failed. A table of turns with a loop would have the same drawback, and it would push the half-notch remark away from its call.

For the combined value I use a std::string of the form number, colon, space, name. It compares directly with a literal and prints readably on failure. I convert each QString before joining, so the concatenation is ordinary std::string work.

Take the turn of -240 from patch 42. Today the test requires only that the number box holds "40"; if the name box still said "Patch-42", that step would pass. With the combined value the step expects "40: Patch-40", so the stale name would give "40: Patch-42" and fail there. The following turn of 60 is half a notch, and it now has to leave both boxes alone, again "40: Patch-40". The second 60 completes the notch and gives "41: Patch-41", which covers the same two checks as before. The new expectations should hold in the program as it stands: UpDown raises OnClick after stepping the number, and the first turn already shows that the name follows.

In the refused-number test, the check made right after typing 150 becomes "150: Patch-41". That adds the point that typing alone shows no other patch. It follows from the existing check that the name is still "Patch-41" after Enter, since a patch shown while typing would have replaced the name. I leave that later check on the name alone, because whether Enter keeps the typed number is a separate question. The colour comparisons keep their meaning: different from normal while 150 stands, equal to normal after Backspace. The normal colour still has to be read before any typing, and the tooltip checks stay as they are.

@@ -28,30 +28,38 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &wheel);
     }
+
+    // What the number box and the name box hold, as "41: Patch-41".
+    std::string NumberAndName() const {
+        return editor.QuadPatchNum->Text().toStdString() + ": " + editor.EditQuadPatchName->Text().toStdString();
+    }
+
+    // The number box's background, which tells a refused number.
+    QColor NumberBoxColour() const {
+        return editor.QuadPatchNum->palette().color(QPalette::Base);
+    }
 };
 
 TEST_F(TypedBoxesTest, TheWheelStepsThePatchNumberANotchAStep) {
     editor.QuadPatchNum->setFocus();
     Wheel(editor.QuadPatchNum, 120);
-    EXPECT_EQ(editor.QuadPatchNum->Text(), "42");
-    EXPECT_EQ(editor.EditQuadPatchName->Text(), "Patch-42");
+    EXPECT_EQ(NumberAndName(), "42: Patch-42");
     Wheel(editor.QuadPatchNum, -240);
-    EXPECT_EQ(editor.QuadPatchNum->Text(), "40");
+    EXPECT_EQ(NumberAndName(), "40: Patch-40");
     Wheel(editor.QuadPatchNum, 60);  // half a notch: nothing yet
-    EXPECT_EQ(editor.QuadPatchNum->Text(), "40");
+    EXPECT_EQ(NumberAndName(), "40: Patch-40");
     Wheel(editor.QuadPatchNum, 60);
-    EXPECT_EQ(editor.QuadPatchNum->Text(), "41");
-    EXPECT_EQ(editor.EditQuadPatchName->Text(), "Patch-41");
+    EXPECT_EQ(NumberAndName(), "41: Patch-41");
 }
 
 // 150 stays as typed and says why it is refused; Enter shows no other patch.
 TEST_F(TypedBoxesTest, ANumberPastTheBankIsRefusedWhereItIsTyped) {
-    const QColor normal = editor.QuadPatchNum->palette().color(QPalette::Base);
+    const QColor normal = NumberBoxColour();
     editor.QuadPatchNum->setFocus();
     editor.QuadPatchNum->selectAll();
     QTest::keyClicks(editor.QuadPatchNum, "150");
-    EXPECT_EQ(editor.QuadPatchNum->Text(), "150");
-    EXPECT_NE(editor.QuadPatchNum->palette().color(QPalette::Base), normal);
+    EXPECT_EQ(NumberAndName(), "150: Patch-41");
+    EXPECT_NE(NumberBoxColour(), normal);
     EXPECT_EQ(editor.QuadPatchNum->toolTip(), "From 0 to 99 only");
     log.lines.clear();
     QTest::keyClick(editor.QuadPatchNum, Qt::Key_Return);
@@ -60,7 +68,7 @@
                                         "No patch shown: the patch number box holds no patch number"}));
     EXPECT_EQ(editor.EditQuadPatchName->Text(), "Patch-41");
     QTest::keyClick(editor.QuadPatchNum, Qt::Key_Backspace);
-    EXPECT_EQ(editor.QuadPatchNum->palette().color(QPalette::Base), normal);
+    EXPECT_EQ(NumberBoxColour(), normal);
     EXPECT_EQ(editor.QuadPatchNum->toolTip(), "");
 }
 
